The `Says` helper in the `Modem` tests always plays a modem that repeats each command. Many real modems are set not to echo, and a test about one has to script its steps by hand. Let a test choose a modem without echo and still use `Says`, with echo staying the default. Add cases showing that such a modem's "OK" leaves the call up, that "BUSY" is reported and followed by one "ATH", and that an answer after 15 seconds counts while one after 80 seconds is reported as silence.

`Says` assigns a function to `m_modem.answer` that builds `echo` from the received line plus a carriage return, whatever the test is about. For "ATH" it returns one step with the echo and "OK" together. For any other command it returns the echo at 10 ms and then `answer` at `after` ms. Nothing in the helper lets a test leave the echo out, so a test of a modem with echo switched off has to assign its own function and repeat the "ATH" branch.

The echo is more than decoration here. `Modem::Dial` is documented to wait for `kSilence`, which is 20,000 ms, while the modem says nothing at all, and for `kLongestDialling`, which is 90,000 ms, once the modem has repeated the command. The same late answer can therefore be a result for one modem and silence for the other. That difference deserves a direct comparison using the same helper, where only the echo changes.

I want the choice to be a fixture member, `m_hasEcho`, which is true by default and sits beside `m_hangingUp`. That member already works this way: the fixture holds the usual setting and a test overrides it. A third parameter on `Says` would be the alternative, but a test that is content with the default delay would then have to spell out 1000 just to reach a bare `false`. With the member, existing calls of `Says` keep their form and their steps.

The function stored in `m_modem.answer` has to reach the member. The present capture is `[=]`, and using a member through it would capture `this` implicitly, which C++20 deprecates. I write `[=, this]`, which is valid since the headers already use `std::span` from C++20. `answer` and `after` are still copied, while `m_hasEcho` is read when a command arrives, so a test may set it before or after calling `Says`. The captured pointer is safe because the modem is reached through the fixture and is only asked while a test runs.

Without echo I prefer to leave the 10 ms step out entirely rather than send an empty text. An empty step might make a read return early with no bytes, and that would be a detail of the simulated port rather than of the modem. So the steps for a dial command are built in a vector, with the echo put in only when it is wanted. For "ATH" an empty `echo` is harmless, because "OK" follows in the same step.

Take `Says("\r\nOK\r\n", 80'000)` and a plain number. Under the present lines the steps are the repeated command at 10 ms and "OK" at 80,000 ms, so the modem has shown that it understood, and the answer falls within the 90,000 ms. With `m_hasEcho` false the only step is "OK" at 80,000 ms. Nothing is heard for 20,000 ms, so the dial should end as `kModemSilent`. With 15,000 ms and no echo, "OK" is the first thing heard and arrives in time, so the result should be `kDialled`.

The tests should pin down both sides of that limit. I dial with the 15-second answer first, so no late step from a failed dial can matter to the one after it. Since that dial uses simulated time too, the second one is measured from its own start, and it has to end in under 30,000 ms. This leaves room for the hang-up that follows a failed dial, and it shows that the long limit is not applied by mistake.

The other two cases cover ordinary answers. After "OK" the result is `kDialled` and `isLineUp` is true. After "BUSY" the problem is `kBusy`, and the modem has received exactly the dial command and a single "ATH", which shows that an "OK" without echo is enough to confirm the hang-up. I keep them as separate tests so that `received` and `isLineUp` each describe one dial only. The comment above `Says` also has to change, because it promises a modem with echo.

@@ -50,15 +50,24 @@
  protected:
   static constexpr const char16_t* kDevice = u"/dev/modem";
 
-  /// A modem with echo that says this some time after it was asked to dial, and "OK" to ATH.
+  /// A modem that says this some time after it was asked to dial, and "OK" to ATH. It repeats each
+  /// command first, unless `m_hasEcho` is false.
   void Says(const std::string& answer, std::uint32_t after = 1000) {
     // `answer` and `after` are copied into the function, so it can be called after `Says` returns.
-    // Each command is echoed 10 ms after it arrives; "ATH" gets its echo and "OK" in one step,
-    // while any other command gets its echo and then `answer`, `after` ms later.
-    m_modem.answer = [=](std::string_view line) {
-      const std::string echo = std::string(line) + "\r";
-      return line == "ATH" ? std::vector<ModemStep>{{10, echo + "\r\nOK\r\n"}}
-                           : std::vector<ModemStep>{{10, echo}, {after, answer}};
+    // `m_hasEcho` is read at each command, so a test may set it before or after `Says`.
+    // An echo comes 10 ms after the command; "ATH" gets its echo and "OK" in one step, while any
+    // other command gets its echo and then `answer`, `after` ms after the command.
+    m_modem.answer = [=, this](std::string_view line) {
+      const std::string echo = m_hasEcho ? std::string(line) + "\r" : std::string();
+      if (line == "ATH") {
+        return std::vector<ModemStep>{{10, echo + "\r\nOK\r\n"}};
+      }
+      std::vector<ModemStep> steps;
+      if (m_hasEcho) {
+        steps.push_back({10, echo});
+      }
+      steps.push_back({after, answer});
+      return steps;
     };
   }
 
@@ -85,6 +94,8 @@
   PatientUser m_user{m_clock};
   // Hanging up is allowed unless a test turns it off.
   Modem::HangingUp m_hangingUp = Modem::HangingUp::kUsed;
+  // The modem of `Says` repeats each command unless a test turns it off.
+  bool m_hasEcho = true;
 };
 
 TEST_F(ModemTest, IsSentTheNumberAndNothingElse) {
@@ -168,6 +179,21 @@
   EXPECT_EQ(Dial(), CallState::kDialled);
 }
 
+TEST_F(ModemTest, AModemWithoutEchoCanDial) {
+  m_hasEcho = false;
+  Says("\r\nOK\r\n");
+  EXPECT_EQ(Dial(), CallState::kDialled);
+  EXPECT_TRUE(m_modem.isLineUp);
+}
+
+TEST_F(ModemTest, AModemWithoutEchoIsHungUpOnce) {
+  m_hasEcho = false;
+  Says("\r\nBUSY\r\n");
+  EXPECT_EQ(ProblemOf(Dial()), CallProblem::kBusy);
+  // An "OK" without echo confirms the hang-up, so "ATH" is not sent again.
+  EXPECT_EQ(m_modem.received, "ATD+12025550101;\rATH\r");
+}
+
 TEST_F(ModemTest, HangsUpIfThereIsNoCallInTheEnd) {
   Says("\r\nNO ANSWER\r\n");
   EXPECT_EQ(ProblemOf(Dial()), CallProblem::kNoAnswer);
@@ -205,6 +231,18 @@
   EXPECT_EQ(ProblemOf(Dial()), CallProblem::kNoAnswer);
   Says("\r\nNO ANSWER\r\n", 1'000'000);
   EXPECT_EQ(ProblemOf(Dial()), CallProblem::kModemUndecided);
+}
+
+TEST_F(ModemTest, AModemWithoutEchoMustAnswerSooner) {
+  // Without echo nothing shows that the command was understood: an answer after 15 seconds is in
+  // time, but one after 80 seconds is not waited for.
+  m_hasEcho = false;
+  Says("\r\nOK\r\n", 15'000);
+  EXPECT_EQ(Dial(), CallState::kDialled);
+  Says("\r\nOK\r\n", 80'000);
+  const std::uint64_t start = m_clock.GetElapsed();
+  EXPECT_EQ(ProblemOf(Dial()), CallProblem::kModemSilent);
+  EXPECT_LT(m_clock.GetElapsed() - start, 30'000U);
 }
 
 TEST_F(ModemTest, PausesInANumberTakeTheirTime) {
